Assistive tools see a graph as a chart with a description, but they cannot move the keyboard's cursor over it. A switch device or a voice-control tool that works through accessible actions therefore cannot step through the readings, although the arrow and page keys can.

Let such tools move the cursor left, right, a page back and a page forward through the standard accessible actions, and tell them which key does the same. Moving the cursor this way gives the graph the focus, as the keys require. Offer these actions only while the graph is enabled and accepts the focus.

`ChartAccessible` is what an assistive tool talks to when it looks at a canvas. At present it sets the role to `QAccessible::Chart` and answers `QAccessible::Description` with the canvas's own description. Everything else falls through to `QAccessibleWidget`, including the list of actions. That base class knows generic widget actions such as taking the focus, but it knows nothing of a cursor that moves over a graph.

The cursor itself already exists. `CanvasWidget` declares the signal `cursorKeyPressed(int key)` for the keys that move it, and the main form answers by placing the cursor at a reading with `SetKeyboardCursor`. So the canvas does not need a new way to move the cursor. What is missing is a path from the accessible interface to that signal. A tool that synthesises key presses can probably manage today, but one that relies on actions has nothing to call.

I use the action names Qt already defines: `decreaseAction`, `increaseAction`, `previousPageAction` and `nextPageAction`, mapped to `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_PageUp` and `Qt::Key_PageDown`. Platform bridges and tools have a chance of recognising these names, and Qt supplies their localised texts. Home, End and Escape have no fitting standard action, and names of my own would bring untranslated texts with them, so I leave those keys to the keyboard. The pairs sit in one small table, `cursorActions()`, so that the offered names, the key sent and the announced key binding cannot drift apart.

The alternative is to send a synthetic `QKeyEvent` to the widget. That would depend on how the widget and its parents treat an event they do not accept, and it adds an event object for no benefit. Emitting `cursorKeyPressed` directly is simpler, and the form receives the same key value as from a real key press. The signal is declared for keys pressed while the graph has the focus, and the form probably ties the cursor's life to the focus. `doAction` therefore calls `setFocus(Qt::OtherFocusReason)` before it emits. A user who tabs to the graph and presses Right goes through the same order.

Availability needs care. A disabled canvas, or one whose focus policy is `Qt::NoFocus`, cannot be driven by keys, so it should not be drivable by actions either. `takesKeys()` checks both conditions. `actionNames()` uses it to decide whether to append the four names, and `doAction` checks it again, because a tool may hold an old list and call an action after the canvas has been disabled. In that case the call does nothing. Names outside the table still go to `QAccessibleWidget`, so the focus action works as it does now.

Take an enabled canvas with focus policy `Qt::StrongFocus`. Under the present lines `actionNames()` gives just what the base class offers, which is the focus action, and `doAction` with the increase action reaches a base class that has no use for it, so no signal is emitted. Under the new lines the list holds the focus action followed by decrease, increase, previous page and next page. The same `doAction` call focuses the canvas and emits `cursorKeyPressed` with `Qt::Key_Right`.

`keyBindingsForAction` follows the same table. For the next-page action it returns one string, the native text of `Qt::Key_PageDown`, so a tool can tell the user which key to press. It does not look at availability, because the binding describes the action and not the present state of the canvas. Other names are again passed to the base class.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, take its `actionInterface()`, and watch `cursorKeyPressed` with a `QSignalSpy`. It should pin the key sent for each of the four actions, and that a disabled or `Qt::NoFocus` canvas neither lists them nor emits anything when one is called. It should also check that the role and the description remain as they are, since `text()` keeps its body.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPen>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/screen.h"
@@ -22,6 +24,34 @@
 constexpr double kMetresPerInch = 0.0254;
 // How far outside the image a cut line still runs, so its ends never show.
 constexpr double kClipMargin = 16.0;
+
+// The standard accessible actions that move the keyboard's cursor, and the key
+// each one stands for.
+struct CursorAction {
+    QString name;
+    int key;
+};
+
+const std::array<CursorAction, 4>& cursorActions()
+{
+    static const std::array<CursorAction, 4> actions{{
+        {QAccessibleActionInterface::decreaseAction(), Qt::Key_Left},
+        {QAccessibleActionInterface::increaseAction(), Qt::Key_Right},
+        {QAccessibleActionInterface::previousPageAction(), Qt::Key_PageUp},
+        {QAccessibleActionInterface::nextPageAction(), Qt::Key_PageDown},
+    }};
+    return actions;
+}
+
+// The key of a cursor action; none for any other action.
+std::optional<int> cursorKeyOf(const QString& name)
+{
+    for (const CursorAction& action : cursorActions()) {
+        if (action.name == name)
+            return action.key;
+    }
+    return std::nullopt;
+}
 
 // Cuts the segment to the rectangle (Liang-Barsky); false when nothing is left.
 // The coordinate of the edge a cut end lies on is set exactly: with ends
@@ -71,7 +101,7 @@
 }
 
 // A canvas is a chart to assistive tools, not an empty pane, and describes
-// what it shows.
+// what it shows. Its actions move the keyboard's cursor as the keys do.
 class ChartAccessible final : public QAccessibleWidget {
 public:
     explicit ChartAccessible(CanvasWidget* canvas) : QAccessibleWidget(canvas, QAccessible::Chart) {}
@@ -81,6 +111,39 @@
             return static_cast<const CanvasWidget*>(widget())->Description();
         return QAccessibleWidget::text(t);
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesKeys()) {
+            for (const CursorAction& action : cursorActions())
+                names << action.name;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const std::optional<int> key = cursorKeyOf(name);
+        if (!key) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!takesKeys())
+            return;
+        // The cursor belongs to the graph that has the focus.
+        auto* canvas = static_cast<CanvasWidget*>(widget());
+        canvas->setFocus(Qt::OtherFocusReason);
+        emit canvas->cursorKeyPressed(*key);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (const std::optional<int> key = cursorKeyOf(name))
+            return QStringList{QKeySequence(*key).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Whether the keyboard could move the cursor here at all.
+    bool takesKeys() const { return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus; }
 };
 
 QAccessibleInterface* chartAccessible(const QString& className, QObject* object)
